The random-network closure test can accept wrong output. It checks the printed difference of the basins but not the two sizes printed beside it, and a layer line with a garbled number is skipped. It takes the detected attractors on trust, so a missing attractor goes unnoticed. A report that ends before the last attractor stops the test with an out-of-range exception instead of a readable failure. The test should compare attractors, both sizes, their difference and the layers with the exhaustive answer, and fail with a clear message when an attractor's part is missing.

The random test is meant to hold the closure analysis against an exhaustive answer, but its comparison of the report has holes. For each attractor it reads the layer sizes with `printed_layers` and searches `part` for one line, "Size of weak basin - strong basin = " followed by the expected difference. The report prints the sizes of both basins too, and nothing in this loop looks at them. The basins themselves are compared as sets, but the printed numbers are a separate output.

A concrete case shows the gap. Suppose the exhaustive weak basin has 3 states, the strong basin 2, and there is one layer of 1 state. A report that swaps the first two numbers, "Size of weak basin = 2" and "Size of strong basin = 3", still contains the difference 1 and "Layer 1: 1", so both present checks pass. With the new comparison the expected text starts with "Size of weak basin = 3", and the swapped report fails at once.

`printed_layers` has a weakness of its own: it iterates over regex matches, so anything that does not match is ignored. If a report held "Layer 1: 1" and then "Layer 2: x", the function returns a single size and the comparison with one expected layer succeeds. I prefer to build the expected lines from `closure_answer` and compare text with text. The numbering from 1, the order of the lines and the absence of extra lines then all follow from one equality, and the regex is no longer needed.

The compared text runs from the first occurrence of "Size of" or "Layer" to the end of the part. Starting at whichever comes first matters: a stray layer line before the sizes is caught today by the regex scan, and it must stay caught. If neither word occurs, the start is `part.size()`, the compared text is empty, and the check fails normally. I leave the text before that point out of this comparison, because the exhaustive answer does not compute the iteration counts. The fixed report cases elsewhere in the tests probably cover those lines.

The second hole is the input. `found` comes from `detect()` and is used directly, while the expected basins are computed for whatever sets it holds. For the network "na, na" the attractors are the states 0 and 1. If detection returned only state 0, the report would probably have one part, that part would match, and the test would pass with half the work missing. `exhaustive_attractors` gives an independent list, kept sorted, so I decode the detected sets, sort them and compare. Detection runs before the odd rounds narrow `initial`, so the exhaustive list, which covers the whole state graph, is the right one to compare with. I use an assertion there, because basins of wrong attractors say nothing useful.

The third problem is how a short report fails. After each part, `at` becomes `next`, which is `std::string::npos` when no further line of dashes follows. If another attractor is still expected, `report.compare(at, ...)` throws `std::out_of_range`, and the message that would print the report is never reached. With two attractors and a report holding only the first part, that is what happens at `k` equal to 1. Checking `at` first turns it into an ordinary failure that names attractor 2 and shows the report. The existing check after the loop still covers the opposite case, a report with too many parts.

The comment above the test also needs care. It says the layer sizes sum to the difference of the basins, yet the odd rounds fix the first node and let runs leave the restriction. There, a state may have no path into the strong basin through the difference, so it can end up in no layer. The sum is guaranteed only where no run leaves, and I want the comment to say so.

Dropping `<regex>` could take away a transitive include that `std::inserter` in this file relies on, so I include `<iterator>` explicitly. No new test case is needed, because the existing random rounds exercise the stricter checks. What they should pin down is the whole size-and-layer text per attractor, for restricted and unrestricted rounds alike.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
-#include <regex>
 #include <set>
 
 #include "control/basins/closure_computation.h"
@@ -95,15 +95,16 @@
   return answer;
 }
 
-// The "Layer k: N" lines of a report, in order, checking that k counts from 1.
-std::vector<size_t> printed_layers(const std::string& report) {
-  std::vector<size_t> sizes;
-  const std::regex line("Layer (\\d+): (\\d+)\n");
-  for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it) {
-    EXPECT_EQ(std::stoul((*it)[1]), sizes.size() + 1);
-    sizes.push_back(std::stoul((*it)[2]));
-  }
-  return sizes;
+// The size lines and the "Layer k: N" lines, k counting from 1, that a report gives an attractor
+// with this answer.
+std::string sizes_text(const closure_answer& answer) {
+  const size_t weak = answer.weak.size(), strong = answer.strong.size();
+  std::string text = "Size of weak basin = " + std::to_string(weak) + "\n";
+  text += "Size of strong basin = " + std::to_string(strong) + "\n";
+  text += "Size of weak basin - strong basin = " + std::to_string(weak - strong) + "\n";
+  for (size_t k = 0; k < answer.layer_sizes.size(); ++k)
+    text += "Layer " + std::to_string(k + 1) + ": " + std::to_string(answer.layer_sizes[k]) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -124,10 +125,11 @@
   }
 };
 
-// Random networks: per attractor, the weak and strong basins equal the exhaustive ones, and the
-// printed layers are those of an exhaustive layering: disjoint, their sizes summing to the
-// difference of the basins. In every other round the restriction fixes the first node, so that
-// runs may leave it: the basins still count those runs.
+// Random networks: the attractors are the exhaustive ones; per attractor, so are the weak and
+// strong basins, and the printed sizes and layers are those of an exhaustive layering: disjoint,
+// their sizes summing to the difference of the basins where no run leaves the restriction. In
+// every other round the restriction fixes the first node, so that runs may leave it: the basins
+// still count those runs, and a state with no path through the difference lies in no layer.
 TEST_F(ClosureComputation, BasinsAndLayersMatchExhaustiveSearch) {
   std::mt19937 rng(31);
   size_t layered = 0, leaving = 0;
@@ -137,6 +139,11 @@
     const std::string bnet = test_networks::to_bnet(net);
     SCOPED_TRACE(bnet);
     const attractor_list found = detect();
+    // The basins below are those of the detected sets, so these must be the attractors.
+    std::vector<state_set> detected;
+    for (const BDD& attractor : found) detected.push_back(decode(attractor));
+    std::sort(detected.begin(), detected.end());
+    ASSERT_EQ(detected, test_networks::exhaustive_attractors(net));
     if (round % 2) {
       state_set fixing;
       for (uint32_t s : decode(initial))
@@ -160,15 +167,14 @@
       EXPECT_EQ(states(strong.begin(), strong.end()), expected.strong) << "attractor " << k + 1;
       // This attractor's part of the report.
       const std::string head = dashes + "\nAttractor " + std::to_string(k + 1) + ":\n";
+      ASSERT_NE(at, std::string::npos) << "no part for attractor " << k + 1 << " in\n" << report;
       ASSERT_EQ(report.compare(at, head.size(), head), 0) << report;
       const size_t next = report.find(dashes, at + head.size());
       const std::string part = report.substr(at, next == std::string::npos ? std::string::npos : next - at);
       at = next;
-      EXPECT_EQ(printed_layers(part), expected.layer_sizes) << part;
-      const size_t between = expected.weak.size() - expected.strong.size();
-      EXPECT_NE(part.find("Size of weak basin - strong basin = " + std::to_string(between) + "\n"),
-                std::string::npos)
-          << part;
+      // From its first size or layer line on, the part is the exhaustive answer's text.
+      const size_t sizes_at = std::min({part.find("Size of"), part.find("Layer"), part.size()});
+      EXPECT_EQ(part.substr(sizes_at), sizes_text(expected)) << part;
       layered += !expected.layer_sizes.empty();
     }
     EXPECT_EQ(at, std::string::npos);
